Adding images to an image list follows the same steps whether the mask comes from a bitmap or from a key colour, yet ImageList_Add and ImageList_AddMasked each spell those steps out. The copies between strips, made when a list is resized, filled, masked by key or has an image removed, also each repeat the conversion from slot numbers to pixel columns. A slip in one of them would shift images against their masks. Please have the append steps and that conversion for strip copies each stated once, with return values, image contents and masks unchanged.

The strip layout is simple: slot i starts at column i * Cx. The trouble is that every copy between strips works this out for itself. Resize does it for the image and the mask with keep * l->Cx, and Store does it twice with at * l->Cx and n * l->Cx. ImageList_AddMasked does it twice more, and ImageList_Remove does it twice with index and index + 1. That makes eight BitBlt calls with nine arguments each, where only the slots, the count, the DCs and in one case the raster operation really differ.

The second repetition is in the two add functions. Both call ImagesIn, refuse a result of zero or less with -1, read l->Count into at, call Resize with at + n, and then call Store. The only difference up to that point is that ImageList_Add passes the caller's mask and ImageList_AddMasked passes nullptr. The order matters, because Resize changes Count, and only the copy in ImageList_Add carries a comment saying so.

For the copies I want a small helper, BlitCells, that takes the list, a destination DC and slot, a cell count, a source DC and slot, and a raster operation that defaults to SRCCOPY. The multiplication by Cx and the use of Cy as the height then stand in one place. The callers read in slots, which is how the surrounding comments already describe the work.

I considered having the helper take bitmaps and open the memory DCs itself, which would shorten the callers further. ImageList_Remove argues against it: it shifts cells within one bitmap, using img.DC as both source and destination. A helper that opened two DCs would have to select the same bitmap into both, and GDI does not allow a bitmap to be selected into two DCs at once. ImageList_AddMasked also sets colours on img.DC between its two blits, so it needs to own that DC. Passing HDCs keeps those cases working as they do now.

For the append steps I add Append, placed after ImagesIn because it needs that function as well as Resize and Store. It answers the first new slot, or -1 when the bitmap holds no whole image. ImageList_Add then becomes a check of the handle and a call. I prefer this to having ImageList_AddMasked call the public ImageList_Add, because that would look the handle up a second time.

ImageList_AddMasked still needs the number of new images for its mask blits. After Append succeeds, Count is at + n, so l->Count - at gives the number back without a second call to ImagesIn or an extra output parameter. The early return combines two cases: at is negative, or the list has no mask. When the handle is invalid, at is -1, so the condition short-circuits before l->Mask is read, and the null pointer is not dereferenced.

Take a list with Cx = 16 that has a mask and already holds 3 images, and add a bitmap 32 pixels wide with a key colour. Today n is 2 and at is 3, Resize is asked for 5, and the blits start at column 48 and are 32 wide. With the new code Append returns 3, l->Count - at is 5 - 3 = 2, and BlitCells computes the same 48 and 32. If the bitmap is only 10 pixels wide, ImagesIn gives 0, and both versions return -1 before Resize runs, so the list still holds 3 images.

Removal is worth checking too, since its source and destination overlap. With 5 images and index 1, after is 3. The present call copies 48 columns from column 32 to column 16. BlitCells with slot 1, count 3 and source slot 2 gives exactly those numbers, in a single BitBlt on the same DC, so the overlap is handled just as it is now. The move still comes before the call to Resize that drops the last slot.

The order inside ImageList_AddMasked has to stay as well. The first blit builds the mask from the key colour, and the second ANDs the image with that mask to blacken the key pixels, so it passes SRCAND explicitly. I leave the PatBlt in Store alone. It fills cells with BLACKNESS instead of copying them and has no source slot, and bending the helper to cover one fill would make it harder to read.

Callers should notice nothing: the framework's image list picks between the two add functions depending on whether it is masked, and both keep their signatures and answers. A test should pin down a second keyed add to a list that already has images, checking the returned index, the count and the mask of the new slots, because that is where at and the derived n both matter. It should also cover a bitmap narrower than one cell, which must answer -1 and leave the count alone, and the removal of a middle image from a masked list, with both the image and the mask compared afterwards.

@@ -59,6 +59,12 @@
     DeleteDC(DC);
   }
 };
+
+// Blits n cells of the list's size from slot `first` of one strip to slot `at` of another. Both DCs
+// may be the same one, to move cells within a strip.
+void BlitCells(HIMAGELIST l, HDC to, int at, int n, HDC from, int first, DWORD rop = SRCCOPY) {
+  BitBlt(to, at * l->Cx, 0, n * l->Cx, l->Cy, from, first * l->Cx, 0, rop);
+}
 
 // Resizes the list's bitmaps to hold `count` images, keeping the first ones.
 void Resize(HIMAGELIST l, int count) {
@@ -77,10 +83,10 @@
   }
   if (l->Image && keep > 0) {
     MemDC from(l->Image), to(image);
-    BitBlt(to.DC, 0, 0, keep * l->Cx, l->Cy, from.DC, 0, 0, SRCCOPY);
+    BlitCells(l, to.DC, 0, keep, from.DC, 0);
     if (mask && l->Mask) {
       MemDC mf(l->Mask), mt(mask);
-      BitBlt(mt.DC, 0, 0, keep * l->Cx, l->Cy, mf.DC, 0, 0, SRCCOPY);
+      BlitCells(l, mt.DC, 0, keep, mf.DC, 0);
     }
   }
   // The old bitmaps go only after the copying DCs above have closed. Handles obtained earlier from
@@ -97,12 +103,12 @@
   // Slots at to at + n - 1 must already exist. The source is read from its left edge: at = 3, n =
   // 2 and Cx = 16 fill columns 48 to 79.
   MemDC src(image), dst(l->Image);
-  BitBlt(dst.DC, at * l->Cx, 0, n * l->Cx, l->Cy, src.DC, 0, 0, SRCCOPY);
+  BlitCells(l, dst.DC, at, n, src.DC, 0);
   if (!l->Mask) return;
   MemDC m(l->Mask);
   if (mask) {
     MemDC ms(mask);
-    BitBlt(m.DC, at * l->Cx, 0, n * l->Cx, l->Cy, ms.DC, 0, 0, SRCCOPY);
+    BlitCells(l, m.DC, at, n, ms.DC, 0);
   } else {
     PatBlt(m.DC, at * l->Cx, 0, n * l->Cx, l->Cy, BLACKNESS);  // opaque
   }
@@ -113,6 +119,18 @@
   if (!GetObject(image, sizeof bm, &bm)) return 0;
   // Whole images only: a bitmap 70 wide with Cx = 16 holds 4, and its last 6 columns are ignored.
   return l->Cx > 0 ? bm.bmWidth / l->Cx : 0;
+}
+
+// Adds the images of a bitmap (and mask) in new slots at the end. Answers the first new slot, or -1
+// when the bitmap holds no whole image.
+int Append(HIMAGELIST l, HBITMAP image, HBITMAP mask) {
+  const int n = ImagesIn(l, image);
+  if (n <= 0) return -1;
+  // Read before Resize changes Count; it is both the first new slot and the answer.
+  const int at = l->Count;
+  Resize(l, at + n);
+  Store(l, at, n, image, mask);
+  return at;
 }
 
 }  // namespace
@@ -181,37 +199,27 @@
 
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
   HIMAGELIST l = Valid(list);
-  if (!l) return -1;
-  const int n = ImagesIn(l, image);
-  if (n <= 0) return -1;
-  // Read before Resize changes Count; it is both the first new slot and the answer.
-  const int at = l->Count;
-  Resize(l, at + n);
-  Store(l, at, n, image, mask);
-  return at;
+  return l ? Append(l, image, mask) : -1;
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF key) {
   HIMAGELIST l = Valid(list);
-  if (!l) return -1;
-  const int n = ImagesIn(l, image);
-  if (n <= 0) return -1;
-  const int at = l->Count;
-  Resize(l, at + n);
-  Store(l, at, n, image, nullptr);
-  if (!l->Mask) return at;
+  const int at = l ? Append(l, image, nullptr) : -1;
+  if (at < 0 || !l->Mask) return at;
+  // The new images are the ones from `at` to the end.
+  const int n = l->Count - at;
   // The mask: white where the image has the key colour; those pixels go black.
   MemDC img(l->Image), m(l->Mask);
   // In a blit from colour to monochrome, source pixels equal to the source DC's background colour
   // become 1 and the others 0. This must run before the key pixels are blackened, while they can
   // still be recognised.
   SetBkColor(img.DC, key & 0xFFFFFF);
-  BitBlt(m.DC, at * l->Cx, 0, n * l->Cx, l->Cy, img.DC, at * l->Cx, 0, SRCCOPY);
+  BlitCells(l, m.DC, at, n, img.DC, at);
   // From monochrome to colour, 0 bits take the destination's text colour and 1 bits its background
   // colour. ANDing with white keeps an image pixel, and ANDing with black clears a key pixel.
   SetTextColor(img.DC, 0xFFFFFF);
   SetBkColor(img.DC, 0x000000);
-  BitBlt(img.DC, at * l->Cx, 0, n * l->Cx, l->Cy, m.DC, at * l->Cx, 0, SRCAND);
+  BlitCells(l, img.DC, at, n, m.DC, at, SRCAND);
   return at;
 }
 
@@ -236,10 +244,10 @@
   // slots 2 to 4 into 1 to 3, then slot 4 goes.
   if (after > 0) {
     MemDC img(l->Image);
-    BitBlt(img.DC, index * l->Cx, 0, after * l->Cx, l->Cy, img.DC, (index + 1) * l->Cx, 0, SRCCOPY);
+    BlitCells(l, img.DC, index, after, img.DC, index + 1);
     if (l->Mask) {
       MemDC m(l->Mask);
-      BitBlt(m.DC, index * l->Cx, 0, after * l->Cx, l->Cy, m.DC, (index + 1) * l->Cx, 0, SRCCOPY);
+      BlitCells(l, m.DC, index, after, m.DC, index + 1);
     }
   }
   Resize(l, l->Count - 1);
